A fighter's skill effects are matched to skills by where each folder stands inside Effect_Skill, although each folder is named after its global skill number. If the folders are out of order, or a number is left out, a skill shows another skill's effects or none, and the effects it needs may be destroyed at creation. Effects should belong to the skill their folder is named after, whatever the order or gaps. A folder whose name is not a skill number, or that repeats a number already taken, should be reported with a warning and its effects dropped.

SetUpEffects copies the children of Effect_Skill into folderList and uses the loop index i as the global skill number. That index is only the folder's position among its siblings. The comment above it says so openly, and demands that the folders stand in that order. Nothing in the code checks the demand, so a badly ordered fighter loads without complaint.

The folders do carry the right number, though. The class is documented as keeping a skill's effects in "Effect_Skill/<number>", and the state that plays is "Skill" followed by the same number. The name is therefore the contract, and the position only happens to agree with it while the folders run from 0 upwards without a gap. Reordering children or removing the folder of a retired skill breaks that agreement.

The damage happens twice. First, selfEffects is filled by position, so OnAniSkillEffectEvent, which looks up by global number, reads the wrong entry or runs past the end. Second, the last loop compares the same position with the fighter's own skillIndex list and destroys the effects of every position not found there. With shifted positions it can destroy exactly the objects that the fighter needs.

Take two folders standing as "1" and then "0", with own skills {0}. At present i is 0 for the folder "1", so its effects go into selfEffects[0] and survive, while the effects of the folder "0" are destroyed. An effect event of skill 0 then shows an effect that belongs to skill 1, and no warning appears. With the names respected, selfEffects[0] holds the effects of the folder "0", and those of skill 1 are destroyed.

A gap fails differently. With folders "0", "2" and "4" and own skills {0, 4}, selfEffects has three entries today. Positions 1 and 2 are not in the own list, so the effects of both "2" and "4" are destroyed. An event of skill 4 fails the size check and ends in the warning. By name, selfEffects has five entries, entries 1 and 3 are empty, the effects of "2" are destroyed and the effects of "4" stay usable.

I read the number with std::from_chars and accept it only when the whole name is consumed and the value is not negative. A partial read would be worse than none: "4 (1)", which looks like a duplicated folder, would quietly count as 4. Names such as "Skill4", "-1" or an empty string give -1, as does a number that does not fit an int. A leading zero is harmless, so "04" means 4.

For a folder without a usable number I considered falling back to its position. That brings the old ambiguity back, because a folder "Common" standing first would claim number 0 and compete with the real "0". Dropping its effects and logging a warning with the folder's name and the fighter's name is easier to understand and to repair. I expect the existing fighters to follow the documented naming, but the folder names in the assets should be checked once, because a fighter that relied on position under other names now loses those effects.

Two folders with the same number need a decision as well. Joining their effects into one entry would make the indices used by the clip events depend on how many effects the first folder has. I keep the first folder and warn about the second, so that the indices of the first keep their meaning.

Another way would be to ask for each own skill's folder by path and ignore the others. It is shorter, but selfEffects currently also keeps entries for skills that the fighter does not own, with only their objects destroyed. A sorted list of folders, indexed by skill number and null where there is none, leaves that behaviour alone. It also leaves the lifting, the recording of poses and the final loop as they are, apart from what their index means. I call that index skill in those loops, because it is no longer a position in the list.

The lifting order still matters. Sorting the folders moves nothing, so it can walk children() directly, whereas the lifting loop keeps its own copy because SetParent empties the folder. Folders that were refused are never lifted, so they go when Effect_Skill itself is destroyed, and they need no clean-up of their own. If the folders are out of order, the lifted effects now hang under the fighter in skill order rather than folder order; I know of nothing here that depends on that, since the effects are reached through selfEffects.

The condition in OnAniSkillEffectEvent already covers the new empty entries. A skill number beyond the last folder fails the check against selfEffects.size(), and a number in a gap has an entry of size 0, so any index fails the last check. Both end in the existing warning, whose text remains accurate. Only the comment needs to mention the gap, so that nobody later assumes every entry has effects.

The list grows to the highest folder number plus one, so a folder named "1000" costs about a thousand empty vectors per fighter. For skill numbers that is negligible, and a map would change the type of selfEffects, which is a public member. When the folders run from "0" upwards in order, the sorted list equals the old folderList, so such fighters get the same entries, the same surviving objects and the same sibling order as before.

A test should build a fighter with the folders "1" and "0" and check that selfEffects[0] refers to the object from the folder "0", and that this object survives the frame while the other does not. A second case with "0", "2" and "4" should pin the size of 5, the empty entries 1 and 3, and the surviving effects of 4. A third should add a folder "4 (1)" and a second "0", and expect one warning for each, with their effects gone and the numbered folders untouched.

@@ -1,13 +1,17 @@
 /*
  * Plays a fighter's skills and answers the events of their clips. Awake sorts the effect objects
- * by global skill number; UseSkill then starts the cool-down, plays the state and remembers the
- * slot. The strike and effect events carry no skill of their own, so they rely on that remembered
- * slot. GlobalSkill turns a slot into the number used for states and effects.
+ * by the global skill number that their folder is named after; UseSkill then starts the cool-down,
+ * plays the state and remembers the slot. The strike and effect events carry no skill of their own,
+ * so they rely on that remembered slot. GlobalSkill turns a slot into the number used for states
+ * and effects.
  */
 #include "game/combat/fighter/Combat_ActionRole_SkillComponet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,45 @@
 #include "game/match/round/IODataRound.h"
 
 namespace game {
+
+namespace {
+
+// The global skill number that a folder is named after: "4" gives 4. Any other text, such as
+// "4 (1)", "Skill4" or "-1", gives -1, and so does a number too large for an int.
+int SkillOfFolder(const std::string& name) {
+  int skill = -1;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, skill);
+  if (error != std::errc() || stop != end || skill < 0) return -1;
+  return skill;
+}
+
+// The folders under Effect_Skill, each at the index of its global skill number, with null where no
+// folder has the number. A folder without a number of its own is reported and left out.
+std::vector<engine::Transform*> FoldersBySkill(const engine::Transform& folders, const std::string& fighter) {
+  std::vector<engine::Transform*> bySkill;
+  for (engine::Transform* folder : folders.children()) {
+    const std::string& name = folder->gameObject()->name();
+    const int skill = SkillOfFolder(name);
+    if (skill < 0) {
+      engine::Log::Warning(engine::Str("Effect_Skill folder \"", name, "\" of ", fighter,
+                                       " is not named after a skill number; its effects are dropped"));
+      continue;
+    }
+    const size_t index = static_cast<size_t>(skill);
+    if (index >= bySkill.size()) bySkill.resize(index + 1, nullptr);
+    // The first folder wins: joining the two would shift the effect indices that the clips use.
+    if (bySkill[index]) {
+      engine::Log::Warning(engine::Str("Effect_Skill folder \"", name, "\" of ", fighter, " repeats skill ", skill,
+                                       "; its effects are dropped"));
+      continue;
+    }
+    bySkill[index] = folder;
+  }
+  return bySkill;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(Combat_ActionRole_SkillComponet) {}
 
@@ -47,35 +90,36 @@
     }
   // Without the folder selfEffects stays empty, and each effect event ends in the warning below.
   if (!folders) return;
-  const std::vector<engine::Transform*> folderList = folders->children();
-  // A folder's position among its siblings serves as its global skill number, so the folders must
-  // stand in that order.
+  // A folder's name is its global skill number, so the folders may stand in any order and leave
+  // numbers out. A number without a folder keeps an empty entry.
+  const std::vector<engine::Transform*> folderList = FoldersBySkill(*folders, gameObject()->name());
   selfEffects.assign(folderList.size(), {});
   std::vector<std::vector<engine::GameObject*>> lifted(folderList.size());
-  for (size_t i = 0; i < folderList.size(); ++i) {
+  for (size_t skill = 0; skill < folderList.size(); ++skill) {
+    if (!folderList[skill]) continue;
     // The loop works on its own list of children, because SetParent takes each one out of the
     // folder as it goes.
-    const std::vector<engine::Transform*> effects = folderList[i]->children();
+    const std::vector<engine::Transform*> effects = folderList[skill]->children();
     for (engine::Transform* effect : effects) {
       effect->SetParent(root, true);
-      lifted[i].push_back(effect->gameObject());
+      lifted[skill].push_back(effect->gameObject());
     }
     // The poses are recorded only after the move, so they are relative to the fighter, the parent
     // the effects return to.
-    for (engine::GameObject* effect : lifted[i])
-      selfEffects[i].push_back(Effect_Controller::CreateSelfEffectData(root, effect));
+    for (engine::GameObject* effect : lifted[skill])
+      selfEffects[skill].push_back(Effect_Controller::CreateSelfEffectData(root, effect));
   }
-  // By now the effects hang under the fighter; destroyed earlier, the folder would have taken them
-  // along.
+  // By now the effects of the numbered folders hang under the fighter; destroyed earlier, the folder
+  // would have taken them along. The effects of the folders left out go with it here.
   engine::Object::Destroy(folders->gameObject());
   const std::vector<int>& own =
       IOManagerData::RoundData->roundPlayer.at(static_cast<size_t>(role->PlayerIndex)).skillIndex;
-  // Only the objects are destroyed, while their entries stay so that the numbering holds. With
-  // four folders and own skills {2}, the effects of 0, 1 and 3 go and selfEffects[2] is still
-  // skill 2.
-  for (size_t i = 0; i < lifted.size(); ++i)
-    if (std::find(own.begin(), own.end(), static_cast<int>(i)) == own.end())
-      for (engine::GameObject* effect : lifted[i]) engine::Object::Destroy(effect);
+  // Only the objects are destroyed, while their entries stay so that the numbering holds. With the
+  // folders "0", "2" and "4" and own skills {4}, the effects of 0 and 2 go and selfEffects[4] is
+  // still skill 4.
+  for (size_t skill = 0; skill < lifted.size(); ++skill)
+    if (std::find(own.begin(), own.end(), static_cast<int>(skill)) == own.end())
+      for (engine::GameObject* effect : lifted[skill]) engine::Object::Destroy(effect);
 }
 
 int Combat_ActionRole_SkillComponet::GlobalSkill(int slot) const {
@@ -108,7 +152,8 @@
   const int skill = GlobalSkill(currentUsingSelfSkillIndex);
   const int index = event.intParameter;
   // Negative values are ruled out before the casts. This also catches an event that comes before a
-  // skill was used, when the slot is -1 and GlobalSkill returns -1.
+  // skill was used, when the slot is -1 and GlobalSkill returns -1. A skill without a folder ends
+  // here too: its number lies past the last entry, or its entry is empty.
   if (skill < 0 || static_cast<size_t>(skill) >= selfEffects.size() || index < 0 ||
       static_cast<size_t>(index) >= selfEffects[static_cast<size_t>(skill)].size()) {
     engine::Log::Warning(engine::Str("OnAniSkillEffectEvent on ", gameObject()->name(), " names effect ", index,
